File > Save to Another Database ends without any word on how it went. The network goes into a database other than the current one, so nothing about the save tells the user whether the copy arrived. Creating a new network database together with its library gives no confirmation on success either.

Show a short line in the main window's status bar when such a save ends, naming the network and the target database and saying whether it was saved. Show one as well when a database and library have been created. No extra message box, please: these commands should stay as quick as they are.

SaveToAnotherDatabaseClick passes an empty callback as the last argument of ShowSaveToAnotherDatabaseDialog. That parameter is a function taking a bool called saved, so the outcome is on offer and the main window declines it. The CreateDatabaseAndLibrary hook has a similar gap: it is assigned the address of the global function, so the main window hands the call over and never acts on a true result. In both cases the work concerns a database that need not be the current one, which makes a confirmation more useful than it would be for an ordinary save.

The main window already has SetStatusText, which is public and takes a plain text, so I use that for the display. A message box would also work, but it would add a click to every successful run and would block anything that drives these commands. Opening the target database after the save would show the result too, but it would change the user's current database without being asked. A status line tells the user what happened and leaves the rest alone.

Timing needs some care. A save uses the main window's progress display, and that display probably clears or rewrites the same status text when it ends. I do not know whether the callback runs before or after that point. I therefore set the text through a zero-delay QTimer::singleShot with the main window as its context object, so it arrives on the next turn of the event loop, after the code that called back has returned. The context object also means that a pending text is dropped if the window is destroyed first.

The save callback can outlive the click handler, because the save runs on a thread and reports later. It must not hold the diagram window, which the user may have closed by then, so I read NetworkName before the dialog call and capture the string. The database name is captured by value as well, since it is a local variable of the handler. The main window is held through a QPointer and checked before use. The main window probably waits for running saves before it closes, but the check costs one line and removes that dependency.

Take a network called Harbour and a target database called Backup. Today the empty callback receives nothing, and this handler shows no outcome whether the save succeeds or fails. With the new callback, true gives: Network "Harbour" was saved to the database "Backup". With false the same sentence reads "was not saved". I choose that wording over "could not be saved" because the flag says only that the rows are not in place, not why. For a new database and library named Plant, the hook returns true as before and the status bar reads: Network database and library "Plant" were created.

Two kinds of name need attention. A network without a name would give an awkward pair of empty quotes, so the text then starts with "The network". A network name may also contain a placeholder such as %2. With chained arg calls, the database name would be substituted into the network name, so both values go into one two-argument arg call, which replaces the placeholders in a single pass.

The hook's contract has to stay as it is. It still fills name and folder through the references and returns false on cancel or failure, in which case no text is set, because the declaration says that the user has already been told about a failure. For the save, cancelling the dialog probably never runs the callback, since the comparable Save As dialog calls it only for a save that was started. That still has to be checked for this dialog.

A test should pin down the sentence for true, for false and for an empty network name, and should process events before it reads the status text, because the text is deliberately late. It should also check that the hook's return value and both strings come through unchanged, and that a cancelled creation leaves the status text alone. A callback that runs after the main window has been destroyed should do nothing.

@@ -16,6 +16,8 @@
 #include "shell/StudyEntryPoints.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 
 // Joins the main window and the database explorer in both directions. Towards the explorer, this
 // host forwards questions and requests to the main window, to which it keeps just a reference, so
@@ -68,6 +70,26 @@
   TMainAppWin &FOwner;
 };
 
+namespace {
+
+// Shows the outcome of a database command in the main window's status bar. The text is set at the
+// next turn of the event loop, because the command's progress display uses the status bar too and
+// may not have ended yet. A main window destroyed before then drops the text.
+void ShowDatabaseOutcome(TMainAppWin &main, const QString &text) {
+  QTimer::singleShot(0, &main, [&main, text] { main.SetStatusText(text); });
+}
+
+QString NetworkSaveOutcome(const QString &networkName, const QString &databaseName, bool saved) {
+  const QString network =
+      networkName.isEmpty() ? QStringLiteral("The network") : QStringLiteral("Network \"%1\"").arg(networkName);
+  // Both values go in with one call, so that a "%2" within the network's name stays as it is.
+  if (saved)
+    return QStringLiteral("%1 was saved to the database \"%2\".").arg(network, databaseName);
+  return QStringLiteral("%1 was not saved to the database \"%2\".").arg(network, databaseName);
+}
+
+} // namespace
+
 void TMainAppWin::InstallDatabaseTools() {
   FExplorerHost = std::make_unique<TExplorerHostImpl>(*this);
   // SetExplorerHost gets a raw pointer while FExplorerHost keeps ownership, so the host must stay
@@ -87,7 +109,13 @@
   HandOvers.SelectDatabaseDialog = [](bool otherDatabase, bool createFirst, QString &folder, QString &name) {
     return ::SelectDatabaseDialog(otherDatabase, name, folder, createFirst);
   };
-  HandOvers.CreateDatabaseAndLibrary = &::CreateDatabaseAndLibrary;
+  // Only success is shown: on false the user cancelled or has been told already.
+  HandOvers.CreateDatabaseAndLibrary = [this](QString &name, QString &folder) {
+    if (!::CreateDatabaseAndLibrary(name, folder))
+      return false;
+    ShowDatabaseOutcome(*this, QStringLiteral("Network database and library \"%1\" were created.").arg(name));
+    return true;
+  };
   HandOvers.ShowDatabaseFileForm = [this](int operation, const QString &kind) {
     ::ShowDatabaseFileForm(operation, kind, this);
   };
@@ -129,7 +157,15 @@
   // and a failed save ends the command before the copy dialog opens.
   if (!window->SaveDiagramGraphics())
     return;
-  ::ShowSaveToAnotherDatabaseDialog(*window, window->NetworkID(), window->DataStateID(), folder, name, {});
+  // The save ends later, when the diagram window may be closed: its name is taken now, and the
+  // main window is checked before it is used.
+  const QString networkName = window->NetworkName();
+  const QPointer<TMainAppWin> main(this);
+  ::ShowSaveToAnotherDatabaseDialog(*window, window->NetworkID(), window->DataStateID(), folder, name,
+                                    [main, networkName, name](bool saved) {
+                                      if (main)
+                                        ShowDatabaseOutcome(*main, NetworkSaveOutcome(networkName, name, saved));
+                                    });
 }
 
 void TMainAppWin::DeleteDatabaseClick() { DeleteEmptyDatabaseDialog(); }
